Two CanRowIndex tests spend much of their work on preparation rather than on the index. KeepsEveryKeyWhileGrowing builds a full stand-alone row for each of its 20000 table rows, and LookUpsInAnyOrderAgree searches all 300 positions again for every expected answer. Make both cheaper, so that their cost lies mostly in indexing and look-ups, while the same keys are looked up and the same positions are expected.

The fill loop in KeepsEveryKeyWhileGrowing calls Row and push_back 20000 times. Row gives a ListRow, which is a std::vector<std::string>, and the id sits in slot 14, so each vector holds at least 15 strings and probably all 23 of kCanRowSlots. RowTable then copies those cells, most of them empty, into its own storage. The test only needs a name and an id per row, so most of this work has nothing to do with the index. In LookUpsInAnyOrderAgree, the expected lambda runs a loop over 300 positions for each key, which makes 90000 iterations for the forward pass alone.

RowTable already offers a cheaper form for the first case. AddGroup stores cells that many rows have in common, and AppendGroupRow adds a row that holds only its leading cells and reads the later ones from the group. I make one group per id, with the id at kCanSlotId, and append rows that hold just the name. CAN rows read from a file take their message slots from a group too, so the large table also comes closer to what the index meets in use. I keep the AddNext overload without a bare name, because passing the name would mean the test no longer makes the index take it from the row. Reducing the 20000 rows would also save time, but it would weaken the growth the test is there to force.

The order of the rows must not move, because the sampled checks expect row i to have name i % 5000 and id i / 5000. With the id in the outer loop and the name number in the inner loop, the position is id * 5000 + n, which is the same order. For example, row 5982 gets the name "S982" and the id "1" both today and with the nested loops. Today it has a ListRow built for it, whereas in the new form it stores one cell and shares the id cell with 4999 other rows.

For the second case, the answer follows from arithmetic. Row key carries the name number key % 100 and the id key % 3, and because 100 and 3 have no common factor, no other row below 300 has the same pair. Key 205 shows this: positions 5, 105 and 205 share the name N5, their ids are 2, 0 and 1, and the present scan therefore returns {205}. Returning the key itself gives the same {205} without the scan. This holds only for keys from 0 to 299, so I state that reason beside the lambda.

AddNext receives the id as an argument, so a wrongly placed group cell could go unnoticed in the growth test. I therefore add a check that the last row, 19999, reads "3" from kCanSlotId. The sampled look-ups and their expected positions stay as they are, and they still pin down that keys survive growth. No production code has to change.

@@ -91,13 +91,23 @@
 // The ids run from 0 to 3 and each name appears once for every id, so only the name and the id
 // together make a unique key. Sampling every 997th row checks keys spread over the whole table.
 TEST(CanRowIndex, KeepsEveryKeyWhileGrowing) {
-    // Many distinct keys force the table to grow several times; names repeat across ids.
+    // Many distinct keys force the table to grow several times; names repeat across ids. The rows
+    // of one id read it from a group, as rows read from a file do, so that the fill builds no
+    // ListRow for each of them.
     RowTable rows;
     CanRowIndex index;
-    for (int i = 0; i < 20000; ++i) {
-        rows.push_back(Row("S" + std::to_string(i % 5000), std::to_string(i / 5000)));
-        index.AddNext(rows, i / 5000);
+    for (int id = 0; id < 4; ++id) {
+        const std::string idText = std::to_string(id);
+        const std::string_view groupCells[] = {idText};
+        const uint32_t group = rows.AddGroup(kCanSlotId, groupCells);
+        for (int n = 0; n < 5000; ++n) {
+            const std::string name = "S" + std::to_string(n);
+            const std::string_view ownCells[] = {name};
+            rows.AppendGroupRow(ownCells, group);
+            index.AddNext(rows, id);
+        }
     }
+    EXPECT_EQ(rows[19999][kCanSlotId], "3");
     for (int i = 0; i < 20000; i += 997)
         EXPECT_EQ(Matches(index, rows, i / 5000, "S" + std::to_string(i % 5000)),
                   (Positions{static_cast<std::size_t>(i)}));
@@ -113,13 +123,9 @@
         rows.push_back(Row("N" + std::to_string(i % 100), std::to_string(i % 3)));
     CanRowIndex index;
     index.CatchUp(rows);
-    const auto expected = [](int key) {
-        Positions positions;
-        for (int i = 0; i < 300; ++i)
-            if (i % 100 == key % 100 && i % 3 == key % 3)
-                positions.push_back(static_cast<std::size_t>(i));
-        return positions;
-    };
+    // Row key has name key % 100 and id key % 3, and no other row below 300 has both: the answer
+    // is the key itself, without a scan of the rows for every look-up.
+    const auto expected = [](int key) { return Positions{static_cast<std::size_t>(key)}; };
     // In table order (each key follows the last one found), backwards, and the same key twice.
     for (int key = 0; key < 300; ++key)
         EXPECT_EQ(Matches(index, rows, key % 3, "N" + std::to_string(key % 100)), expected(key)) << key;
